Name, nickname and email values that arrive through replay are stored in the users table exactly as a peer sent them. A stray line break, tab or run of spaces therefore ends up in the row. These values are meant to be read on one line, and an email with whitespace around it no longer equals the same email without it.

Names and nicknames should be stored as a single line without surrounding or repeated whitespace. Emails should be stored without surrounding whitespace, with their inner text unchanged. New rows and field updates must agree. Missing values should still be stored as empty text, and whitespace-only values should become empty too.

The handler has two ways to store profile text. An add goes through toCompanion, which passes name, nickname and email through ReplayValues::text. An update goes through the writers list, where the same three fields use W::text, and that factory also calls ReplayValues::text. The only thing this conversion does is turn a null into an empty string. Any other text reaches the row unchanged, including whatever whitespace the sender typed or pasted.

That is too little for these three fields. A name or nickname is a label, and a line feed in the middle of it will probably break a list row or a heading in two. An email is compared as well as read, so one with a trailing space is a different string from the same email without it. The sender may not notice the whitespace at all, while every device that replays the record keeps it.

A concrete case is a nickname that arrives as two spaces, "Mira", a line feed, "K." and one space. Today both the add and the update store exactly those characters. With QString::simplified the stored value becomes "Mira K.", because that function trims both ends and turns each inner run of whitespace into one space. A name sent as "Anna", a tab and "Lee" becomes "Anna Lee" in the same way, and a name that is already "Anna Lee" comes out unchanged.

Email needs a gentler rule. Whitespace at either end is clearly noise, so QString::trimmed removes it. Whitespace inside an email is different: it is either a typing mistake that I cannot repair reliably or part of an unusual but deliberate local part. Collapsing it would produce a third value that nobody entered, so I leave the inner text as it came. For that reason there are two small conversions, singleLineText and emailText, and not one shared function.

Both conversions start from ReplayValues::text, so a null still becomes an empty string and a missing field in an add is handled as before. A value made only of whitespace now also becomes an empty string, where today it is stored as blanks. I think this is right, because a blank nickname says no more than a missing one. If the table has a minimum length for one of these columns, such a value would be rejected just as a null already is, and that rule still has to be checked. A maximum length cannot become a new problem, since neither function ever makes the text longer.

The obvious alternative is to change ReplayValues::text or the W::text factory itself. I reject that, because the factories in ReplayFieldWriter are shared between handlers, and other tables may well hold multi-line text in which line breaks carry meaning. The rule belongs to user profiles, so it should live next to the users fields. The bounded and required factories do not fit either: they replace blank text with a fallback, and bounded also cuts to a maximum length, neither of which is wanted here.

The main risk is that the two paths drift apart. If only the writers list tidied its values, an added row would keep its line breaks until the first update of that field, and two devices that learned of the same user in different ways could show different names. I therefore let toCompanion call the same two functions that the writers list names. The add path reads the three values into locals first, which keeps the insert call short and makes the field-to-conversion pairing easy to compare with the list.

For the update path I need a ReplayFieldWriter that takes its conversion as a parameter, and the existing factories do not offer one. ReplayFieldWriter is a plain struct with a field name and a function, so a small template called profileWriter in the unnamed namespace can build it. It captures the slot and a function pointer and assigns the converted text to the slot, just as the shared text factory does. The field names and their order stay the same, so fieldNames(writers()) still gives the base class name, nickname and email.

The owner checks are not involved. In performFieldUpdate the early return still covers only id and createdAt for the owner row, and a name, nickname or email still goes on to writeField, where it now gets the same conversion as on any other row. The comment there should say so. The opening comment of the file also needs correcting, because it says that other rows use the same conversions as the sibling handlers, and for the text fields that stops being true. The createdAt and updatedAt values in toCompanion still go through insertTime.

One consequence deserves a check in the replay engine. The stored text can now differ from the text in the change record, so a later entry may carry a beforeValue with the original whitespace while the row holds the tidied form. If the engine compares those two values to detect conflicts, it would see a difference in whitespace alone. Rows already stored are also not rewritten; they become tidy when the field is next updated through replay.

Tests should pin down both paths with the same inputs. A nickname with a line feed and outer spaces should give one identical result from an add and from an update, and an email with whitespace at both ends and one inner space should lose only the outer whitespace. A null and a whitespace-only value should both give an empty string. An ordinary name with single spaces should be stored character for character, which guards against the rule doing more than intended.

@@ -2,8 +2,10 @@
  * Replays changes to user rows while shielding the row of this device's owner. refusal judges a
  * whole entry and gives a reason to reject it, while performFieldUpdate and performDelete hold
  * their own owner checks. These checks go through isOwner, which asks the owner storage each time.
- * Other rows are inserted and updated through the same conversions and field list as in the
- * sibling handlers.
+ * Other rows are inserted and updated through a field list as in the sibling handlers, but the
+ * profile texts have conversions of their own: names and nicknames are stored as one line, emails
+ * without surrounding whitespace. Inserts and updates share these conversions, so a value is stored
+ * alike whichever way it arrives.
  */
 #include "core/shared/changelog_replay/handlers/users_table_handler.h"
 
@@ -22,14 +24,38 @@
     return *logger;
 }
 
+// A name or nickname: a label shown on one line. Whitespace at the ends is dropped and every run
+// inside, line breaks and tabs included, becomes one space. Null and blank text become "".
+QString singleLineText(const std::optional<QString>& value) {
+    return ReplayValues::text(value).simplified();
+}
+
+// An email: only the whitespace around it is dropped. What stands inside is kept as it came, since
+// a repair there would be a guess. Null and blank text become "".
+QString emailText(const std::optional<QString>& value) {
+    return ReplayValues::text(value).trimmed();
+}
+
+// Like ReplayFieldWriter::text, but with the conversion given by the caller, so that the field list
+// and toCompanion can name the same one.
+template <typename Slot>
+ReplayFieldWriter<db::UsersCompanion> profileWriter(const char* field, Slot db::UsersCompanion::*slot,
+                                                    QString (*convert)(const std::optional<QString>&)) {
+    return {field, [slot, convert](db::UsersCompanion& r, const std::optional<QString>& v, const QString&,
+                                   const QString&) {
+                r.*slot = convert(v);
+            }};
+}
+
 } // namespace
 
 const std::vector<ReplayFieldWriter<UsersTableHandler::Record>>& UsersTableHandler::writers() {
     using W = ReplayFieldWriter<Record>;
     static const std::vector<W> list = {
-        W::text("name", &Record::name),
-        W::text("nickname", &Record::nickname),
-        W::text("email", &Record::email),
+        // toCompanion uses the same conversion for each of these fields.
+        profileWriter("name", &Record::name, singleLineText),
+        profileWriter("nickname", &Record::nickname, singleLineText),
+        profileWriter("email", &Record::email, emailText),
     };
     return list;
 }
@@ -42,10 +68,12 @@
 // Neither the project nor the author is used: a user row is identified by objectId alone.
 std::optional<ReplayInsertRecord> UsersTableHandler::toCompanion(const ReplayFields& fields, const QString& objectId,
                                                                  const QString&, const QString&) {
+    // Converted as in writers(), so that an added row holds the same text as an updated one.
+    const QString name = singleLineText(ReplayValues::field(fields, QStringLiteral("name")));
+    const QString nickname = singleLineText(ReplayValues::field(fields, QStringLiteral("nickname")));
+    const QString email = emailText(ReplayValues::field(fields, QStringLiteral("email")));
     const db::UsersCompanion record =
-        db::UsersCompanion::insert(objectId, ReplayValues::text(ReplayValues::field(fields, QStringLiteral("name"))),
-                                   ReplayValues::text(ReplayValues::field(fields, QStringLiteral("nickname"))),
-                                   ReplayValues::text(ReplayValues::field(fields, QStringLiteral("email"))),
+        db::UsersCompanion::insert(objectId, name, nickname, email,
                                    ReplayValues::insertTime(fields, QStringLiteral("createdAt"), *m_clock),
                                    ReplayValues::insertTime(fields, QStringLiteral("updatedAt"), *m_clock));
     return ReplayInsertRecord::of(record);
@@ -54,7 +82,7 @@
 bool UsersTableHandler::performFieldUpdate(const QString& id, const QString& field,
                                            const std::optional<QString>& value) {
     // Only these two fields are held back here; a name, nickname or email for the owner row goes
-    // on to writeField.
+    // on to writeField and gets the same conversion as on any other row.
     if (isOwner(id) && (field == QLatin1String("id") || field == QLatin1String("createdAt"))) {
         Json data = Json::object();
         data["ownerUserId"] = id;
